The user interface state tests leave gaps. The last palette check destroys the main window when OPMSTATE already reads 0, so it cannot tell whether the lost window matters. Nothing checks that CLISTATE recovers with a later main window, that OPMSTATE and CLISTATE drop when the sources lose a window still on screen, or that a replaced or withdrawn clean-screen query takes effect. No test reads the three variables together, so one state leaking into another would pass. Please cover these cases, keeping every present check, because start-up and shutdown depend on them.

The weakest point is the end of the palette test. It calls ShowPropertiesWindow(false), expects OPMSTATE to be 0, destroys the window and expects 0 again. The second 0 carries no information, because the variable was already 0 before window.reset(). The command line test does this properly: CLISTATE is 1 just before its window goes, so the 0 afterwards really comes from the loss of the window.

A concrete case shows the difference. Suppose the sources remembered the last palette state and did not ask the window. Under the present lines the remembered value is 0 when the window goes, the variable reads 0, and the test passes. If the palette is shown again first, the sequence is 1 before window.reset() and 0 after it, and the same faulty implementation would answer 1 at the last check and fail. So I show the palette once more, check for 1, and only then destroy the window. The old checks stay where they are.

The second gap is what happens after a window has gone. SetMainWindow is the only way the sources learn about a window, and they hold it through a QPointer, so a second call with a new window should bring the state back. The command line test stops at 0 after the reset. I continue it with another ShownMainWindow() and expect 1. The fixture's helper already passes the new window to the sources, so this needs no new setup.

The third gap is withdrawal. A window can be destroyed, but it can also be taken from the sources by SetMainWindow(nullptr) while it is still on screen. For that I want a separate test: show the palette, read 1 for the command line and 1 for the palette, withdraw the window, and read 0 for both. I also ask the window itself through IsPropertiesWindowShown() at that moment, because otherwise the 0 could come from a palette that had closed. Giving the same window back must return both states to 1, which shows that the withdrawal left nothing behind.

The clean-screen query has the same kind of gap. The present test installs one lambda and flips the bool that it captures, so it proves that the lambda is asked again but not that the lambda can be exchanged. With clean already false, I install a query that always answers true and expect 1. If the sources kept the first query, the variable would still read 0 there. Then I pass nullptr and expect 0, which is the answer the header promises for the time before any query is given.

The last gap is independence. The three variables are answered by three similar questions on the same object, which is where a getter wired to the wrong question would go unnoticed. I add a test that starts at 1, 0, 0 for command line, palette and clean screen, hides the command dock for 0, 0, 0, shows the palette for 0, 1, 0, and turns clean screen on for 0, 1, 1. Showing the dock again gives 1, 1, 1. Destroying the window then gives 0, 0, 1, because the query belongs to the customisation root and does not need the window.

Reading three variables at each step would bury the sequence in repeated EXPECT_EQ calls, so I put them into one fixture method, ExpectStates, which takes the three expected values and a short text. A failure inside it reports the method's own line, so the text is what identifies the step. I considered converting the older checks to this method too, but they read well as they are, and rewriting them would put existing coverage at risk for no gain.

I stay away from some tempting cases. Hiding the whole main window would depend on whether a dock inside a hidden window counts as shown, and I would have to check that before fixing it in a test. Reading the variables with no sources set on the host is also left out, since that concerns the host services more than the sources. For the same reason I set the palette explicitly before relying on its state, because I do not want to assume whether a new window starts with it open.

The new tests hide and show the command dock through GetCommandWindowDock()->GetQWidget(), as the command line test probably does already, and they use only public members of the window and the sources. The captured bool in the independence test is a local variable, but no read happens after the test body ends, so the reference stays valid for every use. The comment at the top of the file describes what the tests cover, so I extend it to mention replacement, withdrawal and independence.

@@ -1,6 +1,7 @@
 // The state variables of the user interface: the command line follows its
 // dock in the main window, the properties palette its own; clean screen
-// follows the query the customisation root's owner gives.
+// follows the query the customisation root's owner gives. The window and the
+// query may be replaced or withdrawn; a change to one state leaves the others.
 
 #include "app/ProgramHostVariableSources.h"
 
@@ -33,6 +34,15 @@
         return window;
     }
 
+    // Reads the three variables together, so that a step meant to change one
+    // of them also shows that the others stay; `when` names the step.
+    void ExpectStates(int commandLine, int palette, int cleanScreen, const char* when)
+    {
+        EXPECT_EQ(m_host.getCLISTATE(), commandLine) << when;
+        EXPECT_EQ(m_host.getOPMSTATE(), palette) << when;
+        EXPECT_EQ(m_host.getCLEANSCREENSTATE(), cleanScreen) << when;
+    }
+
     FakeMainWindowServices m_windowServices;
     CZrProfileManagerImpl m_profiles;
     CZrDocumentManagerImpl m_documents;
@@ -54,6 +64,10 @@
     // The window goes before the sources: the state reads 0, nothing dangles.
     window.reset();
     EXPECT_EQ(m_host.getCLISTATE(), 0);
+
+    // A later window takes the place of the one that went.
+    window = ShownMainWindow();
+    EXPECT_EQ(m_host.getCLISTATE(), 1);
 }
 
 TEST_F(UserInterfaceState, PropertiesPaletteStateFollowsItsDock)
@@ -66,6 +80,10 @@
     EXPECT_EQ(m_host.getOPMSTATE(), 1);
     window->ShowPropertiesWindow(false);
     EXPECT_EQ(m_host.getOPMSTATE(), 0);
+
+    // The window goes while its palette is shown: the state falls back to 0.
+    window->ShowPropertiesWindow(true);
+    EXPECT_EQ(m_host.getOPMSTATE(), 1);
     window.reset();
     EXPECT_EQ(m_host.getOPMSTATE(), 0);
 }
@@ -78,6 +96,47 @@
     EXPECT_EQ(m_host.getCLEANSCREENSTATE(), 1);
     clean = false;
     EXPECT_EQ(m_host.getCLEANSCREENSTATE(), 0);
+
+    m_sources.SetCleanScreenQuery([] { return true; });
+    EXPECT_EQ(m_host.getCLEANSCREENSTATE(), 1) << "the query given last answers";
+    m_sources.SetCleanScreenQuery(nullptr);
+    EXPECT_EQ(m_host.getCLEANSCREENSTATE(), 0) << "the query is withdrawn";
+}
+
+TEST_F(UserInterfaceState, WithdrawnWindowIsNoLongerAsked)
+{
+    auto window = ShownMainWindow();
+    window->ShowPropertiesWindow(true);
+    ExpectStates(1, 1, 0, "window given");
+
+    m_sources.SetMainWindow(nullptr);
+    EXPECT_TRUE(window->IsPropertiesWindowShown()) << "the window itself is unchanged";
+    ExpectStates(0, 0, 0, "window withdrawn");
+
+    m_sources.SetMainWindow(window.get());
+    ExpectStates(1, 1, 0, "window given back");
+}
+
+TEST_F(UserInterfaceState, EachStateChangesAlone)
+{
+    auto window = ShownMainWindow();
+    window->ShowPropertiesWindow(false);
+    bool clean = false;
+    m_sources.SetCleanScreenQuery([&] { return clean; });
+    ExpectStates(1, 0, 0, "at the start");
+
+    window->GetCommandWindowDock()->GetQWidget()->hide();
+    ExpectStates(0, 0, 0, "command line hidden");
+    window->ShowPropertiesWindow(true);
+    ExpectStates(0, 1, 0, "palette shown");
+    clean = true;
+    ExpectStates(0, 1, 1, "clean screen on");
+    window->GetCommandWindowDock()->GetQWidget()->show();
+    ExpectStates(1, 1, 1, "command line shown");
+
+    // The clean-screen query does not need the window.
+    window.reset();
+    ExpectStates(0, 0, 1, "window gone");
 }
 
 } // namespace
